The daemon benchmark goes on to measure even when the agent is not found on the system bus or an extra connection is refused, so it can print figures for conditions that did not exist. It should stop with a clear message and exit status 1 instead.

The table is only meaningful if two parts of the setup hold: `agentName` must name the agent's connection, and `crowd` must hold as many live connections as the row claims. The present code takes both for granted. `DBusHelper::findByUserExec` returns an empty name when no connection matches both the executable and the account. `connectToBus` always returns a `QDBusConnection` object, even when the bus refuses the connection, and that object goes straight into `crowd`.

Suppose the benchmark runs as an ordinary user. The agent then probably runs under that account too, so the search for `root` gives an empty `agentName`. Today the direct calls are still timed with an empty service name, so they cannot measure a round trip to the agent, although that time is the baseline. With the check, the program says that no such connection exists and returns 1 before it prints the table header. For the second case, suppose `size` is 200 and the bus refuses every connection after the first 150. Today the dead objects still count towards `crowd.size()`, so the loop ends normally and the measurement goes ahead with 150 extra connections instead of 200. With the check, the 151st attempt ends the run with "connection 151 of 200" and the error text from the bus.

I stop the run rather than skip a refused connection. If the `while` loop merely left it out of `crowd`, the size would not grow and the loop could repeat the same failing attempt forever. Measuring with a smaller crowd would need a different label in the table and would make runs hard to compare. Returning 1 from `main` matches how the program already treats an agent that does not start.

A complete setup is measured as before, because both checks sit outside the timed lambdas. Checking this by hand means running once under an account other than root and once on a bus whose connection limit is below 200. Both runs should return 1 with their message, and the second should print no row for 200.

@@ -77,13 +77,26 @@
     }
     const QByteArray agentExe = QByteArrayLiteral(BENCH_AGENT_PATH);
     const QString agentName = QString::fromUtf8(DBusHelper::findByUserExec(agentExe, "root"));
+    // Without a name the direct calls would not reach the agent.
+    if (agentName.isEmpty()) {
+        out << "no connection on the system bus belongs to an agent run by root\n" << agent.errorOutput();
+        return 1;
+    }
 
     out << "connections  direct call  via daemon  ratio  search  search one by one\n";
     std::vector<QDBusConnection> crowd;
     for (int size : {10, 200}) {
         while (int(crowd.size()) < size) {
-            crowd.push_back(QDBusConnection::connectToBus(QDBusConnection::SystemBus,
-                                                          QStringLiteral("crowd-%1").arg(crowd.size())));
+            const QDBusConnection connection = QDBusConnection::connectToBus(
+                QDBusConnection::SystemBus, QStringLiteral("crowd-%1").arg(crowd.size()));
+            // A refused connection, say at the limit of the bus, must not
+            // count: the row would claim more connections than there are.
+            if (!connection.isConnected()) {
+                out << "connection " << int(crowd.size()) + 1 << " of " << size
+                    << " to the system bus failed: " << connection.lastError().message() << "\n";
+                return 1;
+            }
+            crowd.push_back(connection);
         }
         const double direct = medianMs([&] {
             call(agentName, QStringLiteral("/com/quorvia/cloud/print/agent"),
